The import benchmarks time two extremes: a table with no rows, and a table that already holds every record of the list. A real import usually lies in between, with some instruments already in the ledger and others new, and nothing times that case. Please measure an import of 10,000 records of which half are already stored, known and new ones alternating, next to its bare SQLite floor under the same conditions. Every timed pass must start from the same half-filled table, and the number of records already stored should appear beside the time. The existing benchmarks stay as they are.

Apart from `BM_Ledger_NaiveImport_Empty`, the registered import benchmarks come in pairs: `BM_Ledger_Import_Empty` with `BM_Ledger_BareImport_Empty`, and `BM_Ledger_Import_Known` with `BM_Ledger_BareImport_Known`, all at 10,000 records. In the empty pair each record becomes an insert, and in the known pair each record becomes an update. `importMeters` decides this per record: a known non-empty code updates the rows with that code, and anything else is inserted. A list that mixes the two is the ordinary case for a ledger that is imported into again and again, and neither pair says what it costs.

The mixed time cannot safely be taken as the average of the two existing times. When known and new records alternate, the import switches between its insert and its update on each record. The new codes also fall between codes that are already in the index, whereas an import into an empty table adds the sample codes in rising order. Either effect may turn out to be small, but that is what a benchmark should show rather than what I should assume.

I pick the known half by taking every second record of the list, starting with the first. The simpler choice is the first half of the list, which `fillLedger` could store with a smaller count. That would give one long run of updates followed by one long run of inserts, with all new codes at the end of the index. It would be close to running the two existing cases one after the other, so it would teach little. A small helper, `everySecond`, builds the alternating half, and both new benchmarks use it, so their starting tables hold the same records.

The starting state needs care. `BM_Ledger_Import_Known` can fill its table once before the loop, because importing the same list again leaves the same records known. A mixed import uses up its own starting state: after one pass over 10,000 records the table holds all of them. With a single fill before the loop, the first pass would do 5,000 updates and 5,000 inserts, the second would do 10,000 updates, and the reported time would drift towards the known case as the number of passes grows. So each pass empties `meters` and stores the known half again between `PauseTiming` and `ResumeTiming`.

The present registrations and the new ones compare like this for 10,000 records. The empty pair meets 0 stored records and does 10,000 inserts, and the known pair meets 10,000 and does 10,000 updates. The mixed pair meets 5,000 and does 5,000 of each in every pass. An odd count works too: a list of 5 gives records 0, 2 and 4 as the known ones, so 3 updates and 2 inserts, and `(5 + 1) / 2` reserves exactly those 3.

The untimed fill can fail, and ignoring that would time a different case under the wrong name. `importMeters` returns its failure as an answer, so I check it and call `SkipWithError`. This happens while the timer is paused, and a skipped run should not have its timer resumed, so the loop is left with `break` straight away. The check of the timed import keeps the form that the known benchmark already uses. `bareImport` hands back no result at its call sites, so the floor has nothing to check there.

Both benchmarks report a `known` counter with the size of the stored half. The reader of the output then sees 5,000 next to the time and does not have to infer the proportion from the name. The floor gets its own database file through `freshLedger`, as the other import benchmarks do, so the two sides do not share state. The whole program takes somewhat longer to run, and the untimed refill adds wall-clock time that the reported figures leave out.

No existing benchmark changes its name, its arguments or its work, so earlier figures stay comparable. If a check is wanted, the thing to pin down is the answer of `importMeters` on the half-filled table, which is the pair of inserted and updated counts: it should be 5,000 and 5,000 on the first pass and on each later one. A second pass that answered 0 and 10,000 would mean the table had not been reset.

@@ -55,6 +55,16 @@
     for (int i = 0; i < count; ++i)
         list.push_back(sampleRecord(i));
     return list;
+}
+
+// Every second record of the list, starting with the first. With these stored beforehand, an import of
+// the whole list meets known and new records in turn.
+std::vector<MeterInput> everySecond(const std::vector<MeterInput>& list) {
+    std::vector<MeterInput> half;
+    half.reserve((list.size() + 1) / 2);
+    for (std::size_t i = 0; i < list.size(); i += 2)
+        half.push_back(list[i]);
+    return half;
 }
 
 // Fills through the import body: one transaction, so building even 100,000 rows takes well under a second.
@@ -366,6 +376,29 @@
     }
 }
 
+// The usual import: half of the records are in the ledger already, so updates and inserts alternate.
+void BM_Ledger_Import_Mixed(benchmark::State& state) {
+    const auto list = sampleList(static_cast<int>(state.range(0)));
+    const auto known = everySecond(list);
+    Database db = freshLedger("import-mixed");
+    for (auto _ : state) {
+        // A pass leaves the whole list in the table, so the half-filled state is made anew each
+        // time, off the clock.
+        state.PauseTiming();
+        db.exec("DELETE FROM meters");
+        const Answer stored = importMeters(db, known);
+        if (!stored.ok()) {
+            // Leaves at once: the timer of a skipped run must not be resumed.
+            state.SkipWithError(stored.message().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const Answer a = importMeters(db, list);
+        if (!a.ok()) state.SkipWithError(a.message().c_str());
+    }
+    state.counters["known"] = static_cast<double>(known.size());
+}
+
 // Binds all 13 parameters of kInsert or kUpdateByCode: texts at 1 to 8, cycle days at 9, the
 // remaining texts at 10 to 13. The bindings point into the record, which must outlive the step
 // that uses them.
@@ -432,6 +465,21 @@
         bareImport(db.handle(), list);
 }
 
+void BM_Ledger_BareImport_Mixed(benchmark::State& state) {
+    const auto list = sampleList(static_cast<int>(state.range(0)));
+    const auto known = everySecond(list);
+    Database db = freshLedger("bare-mixed");
+    for (auto _ : state) {
+        // The same untimed half-filling as in BM_Ledger_Import_Mixed.
+        state.PauseTiming();
+        db.exec("DELETE FROM meters");
+        bareImport(db.handle(), known);
+        state.ResumeTiming();
+        bareImport(db.handle(), list);
+    }
+    state.counters["known"] = static_cast<double>(known.size());
+}
+
 // The naive way: no index, every statement prepared anew and committed by itself.
 void BM_Ledger_NaiveImport_Empty(benchmark::State& state) {
     const auto list = sampleList(static_cast<int>(state.range(0)));
@@ -535,6 +583,8 @@
 BENCHMARK(BM_Ledger_BareImport_Empty)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ledger_Import_Known)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ledger_BareImport_Known)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ledger_Import_Mixed)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ledger_BareImport_Mixed)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ledger_GetMeter_One)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ledger_Bare_One)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Startup_QuickCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
